The fault tests for super filters, super sources and sup_afe elements can pass for the wrong reason. The super filter test accepts the two halves of its message from two different errors. None of the three notices when the valid super element 2 is blamed as well. The sup_afe case for entry 4 selects element 1, which its list does not hold, although the comment says both numbers are 4. Please make these tests pin the error to the faulty element, and cover faulty members listed before or after a valid one, including unselected sup_afe entries.

The three parametrised tests SuperFilterFaults, SuperSourceFaults and SuperAirflowFaults share one shape. Element 1 is ordinary, element 2 is a valid super element that lists only element 1, and element 3 gets its list from the parameter. Each test reads the section and then looks for an ERROR that names element 3. My concern is that these checks, and some of their inputs, can be satisfied without the fault under test being reported properly.

The clearest mistake is in the sup_afe cases. The comment says that the header's second number and the single entry's element number are both 4, 3, 2 or 0. The first case is "1 1 0\n4 1 0\n", so its header selects 1 while its only entry is 4. That input has two oddities: the entry is out of range, and the selected number is not in the list. If the reader complained about the selection with a text ending in " of sup_afe element 3\n", the case would pass even if entry 4 were accepted.

I keep that input, because a list without its selected element is still worth reading, and I add "1 4 0\n4 1 0\n" beside it. There the selected number and the entry agree, so the only thing wrong is that 4 is beyond the three elements. Correcting the first string in place would also make the comment true, but it would drop an input that is tested today. I append the new strings at the end, because the case names start with the index and the existing names therefore stay as they are.

In every sup_afe case where the two numbers agree, the faulty entry is also the selected one. A reader that validated only the selected entry could pass those cases. I therefore add four lists with two entries, in which the header selects the valid entry 1 and the faulty entry 4, 3, 2 or 0 follows it. With "2 1 0\n1 1 0\n4 1 0\n", the selection is in the list and valid, so the ERROR for element 3 has to come from the unselected entry 4.

The super filter test has a different weakness. Its message has a number in the middle, so the present code calls msgs.has once for " Invalid sub-element " and once for " of super filter element 3\n". Each call searches all captured messages on its own. Suppose one ERROR read " Invalid sub-element 1 of super filter element 2\n" and another, unrelated one ended in " of super filter element 3\n". Both present checks would pass, although no single message reports a bad sub-element of element 3.

I replace the two calls with error_holds_both, which walks msgs.all() and accepts only one ERROR message that holds the first text and, after it, the second. For the pair of messages above it returns false: the first message lacks the ending for element 3, and the second lacks the opening half. This is strictly stronger than the two calls together, so nothing that is checked today is lost. The existing comment already says that both halves belong to one message, so the stricter form asks only for what the test states.

I considered matching the whole sentence, including the number in the middle. That would need the parameter to carry the expected number as well. The comment calls it the sub-element's number, which probably means the element number and not the position in the list, but I would have to check that in the reader before pinning it. Requiring one message removes the false pass without depending on that detail.

All three tests also ignore element 2. It lists only element 1, which is valid, so no ERROR should name it, even when element 3 lists it as a nested super element. A reader that reported the nested element instead of the one that lists it, in addition to the right message, would go unnoticed today. I add an EXPECT_FALSE for the text ending in element 2 to each test. The line feed in these texts keeps the match to exactly that number.

The position of the faulty member matters too. In the super filter lists with two members, the faulty one always comes second, so I add the lists that start with 4, 3, 2 or 0 and end with the valid 1. The super source cases have the element itself only in second place and the nested super source only in first place, and 4 appears only alone. I add the missing order for 3 and 2, and both orders for 4. For example, "2\n3 1\n" must produce an ERROR for S/S element 3 just as "2\n1 3\n" does.

The comments above the case lists have to follow the new strings, above all the sup_afe one, which is wrong today and now describes the three groups of cases. The readers themselves do not change, and I expect them to meet the stricter checks, since the tests already state that out-of-range, self and nested members are errors. If a new case failed, it would point to a member that the reader skips or to a message that blames the wrong element, which is what these tests exist to catch.

@@ -19,6 +19,21 @@
 namespace {
 
 using testutil::SectionTest;
+
+// True when a single ERROR message holds `first` and, after it, `second`. It is for a message
+// whose middle varies: two separate has() calls could be met by two different messages.
+bool error_holds_both(const testutil::MessageCapture& msgs, const std::string& first,
+                      const std::string& second)
+{
+    for (const testutil::Message& m : msgs.all()) {
+        if (m.head != "ERROR") continue;
+        const size_t at = m.text.find(first);
+        if (at != std::string::npos &&
+            m.text.find(second, at + first.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // ---- Filter elements --------------------------------------------------------------------------
 
@@ -279,16 +294,19 @@
     input("3\n" + flte(1, "cef", "a", "1\nO3 0.5\n") + flte(2, "spf", "s2", "1\n1\n") +
           flte(3, "spf", "s3", GetParam()) + "-999\n");
     flte_read(nullptr, nullptr, pool.get());
-    // The sub-element's number falls between the two halves of the message, so each half is
-    // matched separately.
-    EXPECT_TRUE(msgs.has("ERROR", " Invalid sub-element ")) << msgs.dump();
-    EXPECT_TRUE(msgs.has("ERROR", " of super filter element 3\n")) << msgs.dump();
+    // The sub-element's number falls between the two halves of the message, so the halves are
+    // looked for one after the other in the same message.
+    EXPECT_TRUE(error_holds_both(msgs, " Invalid sub-element ", " of super filter element 3\n"))
+        << msgs.dump();
+    // Element 2 lists only the valid element 1 and is not to blame, even when 3 lists it.
+    EXPECT_FALSE(msgs.has("ERROR", " of super filter element 2\n")) << msgs.dump();
 }
 
 // The cases are: 4 is beyond the three elements, 3 is the super filter itself, 2 is another super
-// filter, and 0 is no element.
+// filter, and 0 is no element. The last four list the faulty number before the valid 1.
 INSTANTIATE_TEST_SUITE_P(Filters, SuperFilterFaults,
-                         ::testing::Values("2\n1 4\n", "2\n1 3\n", "2\n1 2\n", "1\n0\n"),
+                         ::testing::Values("2\n1 4\n", "2\n1 3\n", "2\n1 2\n", "1\n0\n",
+                                           "2\n4 1\n", "2\n3 1\n", "2\n2 1\n", "2\n0 1\n"),
                          testnames::indexed([](const char* s) { return std::string(s); }));
 
 // ---- Filters ----------------------------------------------------------------------------------
@@ -519,12 +537,15 @@
           cse(3, "CO2", "sup", GetParam()) + "-999\n");
     cselmt_read(nullptr, nullptr, pool.get());
     EXPECT_TRUE(msgs.has("ERROR", " of S/S element 3\n")) << msgs.dump();
-}
-
-// The cases are 0 and 4 outside the three elements, 3 the element itself, and 2 a nested super
-// source, listed first or second.
+    // Element 2 lists only the valid element 1 and is not to blame, even when 3 lists it.
+    EXPECT_FALSE(msgs.has("ERROR", " of S/S element 2\n")) << msgs.dump();
+}
+
+// The cases are 0 and 4 outside the three elements, each as the only part, then 3 the element
+// itself, 2 a nested super source and 4 again, each listed both before and after the valid 1.
 INSTANTIATE_TEST_SUITE_P(Sources, SuperSourceFaults,
-                         ::testing::Values("1\n0\n", "1\n4\n", "2\n1 3\n", "2\n2 1\n"),
+                         ::testing::Values("1\n0\n", "1\n4\n", "2\n1 3\n", "2\n2 1\n",
+                                           "2\n3 1\n", "2\n1 2\n", "2\n1 4\n", "2\n4 1\n"),
                          testnames::indexed([](const char* s) { return std::string(s); }));
 
 // ---- Airflow and duct flow elements --------------------------------------------------------
@@ -675,13 +696,22 @@
           "-999\n");
     afelmt_read(nullptr, pool.get(), 0);
     EXPECT_TRUE(msgs.has("ERROR", " of sup_afe element 3\n")) << msgs.dump();
-}
-
-// In each case, the header's second number and the single entry's element number are both 4, 3, 2
-// or 0.
+    // Element 2 lists only the valid element 1 and is not to blame, even when 3 lists it.
+    EXPECT_FALSE(msgs.has("ERROR", " of sup_afe element 2\n")) << msgs.dump();
+}
+
+// The header's second number is the selected element. In the first case it is 1, which the list
+// does not hold, and the single entry is 4. In the next four cases the single entry is also the
+// selected one: 3, 2, 0 and 4. In the last four the valid entry 1 is selected, so that only the
+// unselected entry after it, 4, 3, 2 or 0, is at fault.
 INSTANTIATE_TEST_SUITE_P(Elements, SuperAirflowFaults,
                          ::testing::Values("1 1 0\n4 1 0\n", "1 3 0\n3 1 0\n",
-                                           "1 2 0\n2 1 0\n", "1 0 0\n0 1 0\n"),
+                                           "1 2 0\n2 1 0\n", "1 0 0\n0 1 0\n",
+                                           "1 4 0\n4 1 0\n",
+                                           "2 1 0\n1 1 0\n4 1 0\n",
+                                           "2 1 0\n1 1 0\n3 1 0\n",
+                                           "2 1 0\n1 1 0\n2 1 0\n",
+                                           "2 1 0\n1 1 0\n0 1 0\n"),
                          testnames::indexed([](const char* s) { return std::string(s); }));
 
 // One airflow record paired with the ERROR text it must produce.
